The drop-down menu labels this page supplies, the "No Recent Projects" placeholder and the warning about an incompatible instrument OS exist in English only. They bypass the toolkit's translation lookup, so loading a message catalogue has no effect on them. The warning and the Save As label are also glued together from fragments, which fixes English word order. Please make these texts translatable, each as a complete phrase, so that a translator can put the model name where the language needs it. Without a matching translation, users must see exactly today's English wording. Menu ids, order and enabled states stay the same.

The labels and the warning are built from `wxS` literals. That macro only selects the right character type for `wxString`. It never consults `wxTranslations`, so a loaded catalogue cannot influence the Save, Import, Help and Tools menus, the disabled row for an empty recent list, or the warning. The cause therefore lies where the texts are created, and that is also where I want to fix it.

Wrapping the existing literals would not be enough for two of the texts. `CompatibilityWarning` builds its title from "Please Update ", the model and " OS", and it assembles the body from three literals with the model between them. Looked up one by one, these fragments would give a translator pieces such as " OS" without a sentence, and the model would stay where English puts it. The Save As label has the same weakness: `SaveMenu` joins four pieces, one of which is only "S)".

I use the `_()` macro from `wx/intl.h` for the lookup, because wxWidgets is already the source of `wxString` here and the standard gettext extraction tools can collect literals marked this way. The alternative is to translate in the code that shows the menus. That code would then have to look up labels held in variables, which extraction cannot find, and it would have to tell fixed labels from project names. A recent entry's label is data and should not be translated, so `entry.label` still goes into the item untouched and only the placeholder is looked up.

For the warning I use `wxString::Format` with one complete pattern for the title and one for the body. The title has one `%s` and the body has two, and all of them receive `model`. Since both body arguments are the same value, a translation can swap the two sentences without positional parameters. A model name that itself contains a percent sign is safe, because it is passed as an argument and never read as part of the pattern. A translated pattern with more `%s` than arguments would be wrong, so a translator comment beside the body says what the two placeholders stand for.

Take the model "DEMO-1". The present lines give the title "Please Update DEMO-1 OS", and the new lines give the same string when no translation is found. If a German catalogue maps the title pattern to "Bitte das OS von %s aktualisieren", the present lines still give the English title, while the new ones give "Bitte das OS von DEMO-1 aktualisieren". Fragments in a fixed order could not express that sentence naturally.

For `SaveMenu(true, false)`, both versions give "Save As.. (Shift+Ctrl+S)" followed by an enabled "Consolidate Project" when there is no catalogue. I keep the two dots in the first label on purpose: correcting the wording would alter what English users see, and that is a separate decision. The ids and the `userFileName && !consolidated` condition do not change either.

The lookup happens each time one of these functions runs, and the page asks for its menus when a drop-down button is clicked. A catalogue loaded before that click therefore takes effect, and no translated text is kept in a static object. The short labels "Level" and "Reset" could need a translation context later. I leave that out because they are unambiguous enough within this menu, and context support depends on the wxWidgets version. Whether the program already loads a catalogue at startup still has to be checked; until it does, users will notice no difference.

Tests should first pin the English result character for character without a catalogue, including both blank lines in the warning body and a model name such as "50%". A second test could install a small in-memory catalogue and check that the title places the model where the translated pattern asks, that a menu label changes while its id and enabled state do not, and that a recent project's label is passed through unchanged even if the catalogue contains the same string.

@@ -3,8 +3,13 @@
  * code that owns the windows only has to show them and act on the ids. A clicked id or button name
  * can be looked up in the forwarding table to find the command to run and what follows it. The
  * functions keep no state between calls apart from that constant table.
+ *
+ * The fixed menu labels and the compatibility warning are looked up in the loaded message catalogue
+ * on every call; without a translation they stay in English.
  */
 #include "src/tab/simple/logic/PageCommands.h"
+
+#include <wx/intl.h>
 
 #include "src/tab/simple/logic/ChangeRules.h"
 
@@ -62,31 +67,31 @@
         items.push_back({entry.id, entry.label});
     // The placeholder is disabled, so its id of -1 never has to stand for a project.
     if (items.empty())
-        items.push_back({-1, wxS("No Recent Projects"), false});
+        items.push_back({-1, _("No Recent Projects"), false});
     return items;
 }
 
 std::vector<SMenuItem> SaveMenu(bool userFileName, bool consolidated)
 {
-    wxString saveAs = wxS("Save As.. (");
-    saveAs += wxS("Shift+");
-    saveAs += wxS("Ctrl+");
-    saveAs += wxS("S)");
     // Consolidating is offered only for a project that has a user file name and is not
     // consolidated yet; Save As is always enabled.
-    return {{kMenuSaveAs, saveAs}, {kMenuConsolidate, wxS("Consolidate Project"), userFileName && !consolidated}};
+    return {
+        // TRANSLATORS: the brackets hold the keyboard shortcut; translate only the key names.
+        {kMenuSaveAs, _("Save As.. (Shift+Ctrl+S)")},
+        {kMenuConsolidate, _("Consolidate Project"), userFileName && !consolidated},
+    };
 }
 
-std::vector<SMenuItem> ImportMenu() { return {{kMenuManualImport, wxS("Manual Import...")}}; }
+std::vector<SMenuItem> ImportMenu() { return {{kMenuManualImport, _("Manual Import...")}}; }
 
-std::vector<SMenuItem> HelpMenu() { return {{kMenuOnlineHelp, wxS("View Online Help")}, {kMenuAbout, wxS("About...")}}; }
+std::vector<SMenuItem> HelpMenu() { return {{kMenuOnlineHelp, _("View Online Help")}, {kMenuAbout, _("About...")}}; }
 
 std::vector<SMenuItem> ToolsMenu()
 {
     // The parent row only opens its sub-menu and needs no id of its own; the two entries below
     // carry the ids that are forwarded.
-    SMenuItem level{-1, wxS("Level")};
-    level.sub = {{kMenuNormalize, wxS("Normalize")}, {kMenuGainReset, wxS("Reset")}};
+    SMenuItem level{-1, _("Level")};
+    level.sub = {{kMenuNormalize, _("Normalize")}, {kMenuGainReset, _("Reset")}};
     return {level};
 }
 
@@ -110,16 +115,15 @@
 SMessage CompatibilityWarning(const wxString& model)
 {
     SMessage message;
-    message.title = wxS("Please Update ");
-    message.title += model;
-    message.title += wxS(" OS");
-    message.text = wxS("Your ");
-    message.text += model;
-    message.text += wxS(" OS is not compatible with Sample Instruments created with Vask Sample Editor 4.\n\n"
-                        "Please update the OS in your ");
-    message.text += model;
-    message.text += wxS(".\n\nVisit the Vask support site at https://support.vask.example/updates for the latest "
-                        "software updates.");
+    // Each text is one whole pattern, so a translation can put the name where its grammar needs it.
+    // TRANSLATORS: %s is the model name of the instrument.
+    message.title = wxString::Format(_("Please Update %s OS"), model);
+    message.text = wxString::Format(
+        // TRANSLATORS: both %s are the model name of the instrument.
+        _("Your %s OS is not compatible with Sample Instruments created with Vask Sample Editor 4.\n\n"
+          "Please update the OS in your %s.\n\n"
+          "Visit the Vask support site at https://support.vask.example/updates for the latest software updates."),
+        model, model);
     return message;
 }
 
